ChangeLineRate only works from 9600 baud. When the line already runs at another rate, asking for that same rate pulls the host away from the loader, asking for 9600 reports success and moves nothing, and asking for a third rate can lose the loader. A caller should be able to change the rate again during a session, or return to 9600, without losing the link.

ChangeLineRate assumes that the line is at kLoaderRate when it is called. It returns kLinkOk early for 9600 whatever the current rate is, and for the other loader rates it tries the port at the new rate and then sets the host to kLoaderRate. That is right on a first call. On a later call the loader may be at 115200, and setting the host to 9600 separates the two sides before the loader has been told anything.

Two inputs show it, both with the line at 115200. For rate 115200, the present lines put the host at 9600 while the loader stays at 115200, so the switch that follows probably fails and BackToLineRate has to bring both sides to 9600: a request for the current rate ends up undoing it. For rate 57600, BackToLineRate looks at 9600 and then at 57600, never at 115200, so the loader is not found. With the new lines, the first call returns kLinkOk with nothing sent, and the second goes from 115200 to 9600 and then on to the existing steps for 57600. Asking for 9600 from 115200 now really moves both sides.

I could switch directly from the current rate to the requested one, but with neither of them 9600 a failure would then leave two rates where the loader might be, and BackToLineRate handles 9600 and one other. Going by way of 9600 keeps each step between 9600 and one other rate. SwitchBothSides already takes the target rate as an argument, so I can call it with kLoaderRate, and on failure call BackToLineRate with the rate the line was leaving. Settings.BaudRate is the right source for the current rate, since callers are already told to read it from GetSettings() after a change. No new state is needed.

The move to 9600 can report kLinkOk although the host did not get there: BackToLineRate ignores the result of SetHostRate, so the variant may be confirmed at the old rate if the port refuses 9600. I therefore check Settings.BaudRate again before going on, and return if it is not kLoaderRate. If the loader cannot be confirmed on the way to 9600, the caller gets that code and the requested rate is not tried. If the port refuses the requested rate after a successful move, the line stays at 9600 with kLinkOk, as it does on a first call. The comments in BackToLineRate speak of the new rate, which is wrong when the line is leaving that rate, so they have to say the other rate.

A test should connect, change to 115200 and ask for 115200 again, expecting kLinkOk, an unchanged GetSettings().BaudRate and no traffic. It should then ask for 57600 and for 9600, checking the rate on both sides each time. A first call from 9600 skips the new block, so its traffic should stay as it is.

@@ -40,9 +40,22 @@
 std::int32_t CP04::ChangeLineRate(std::int32_t rate, std::int32_t variant) {
   const OperationScope scope(*this, "ChangeLineRate");
   if (Connected == 0) return Finish(kLinkNotConnected);
-  if (!IsLoaderRate(rate) || rate == static_cast<std::int32_t>(kLoaderRate)) return Finish(kLinkOk);
-  // The port must take the rate before the loader is asked to move: a rate
-  // the adapter refuses would leave the loader where the host cannot follow.
+  constexpr auto kHome = static_cast<std::int32_t>(kLoaderRate);
+  const auto line_rate = static_cast<std::int32_t>(Settings.BaudRate);
+  if (!IsLoaderRate(rate) || rate == line_rate) return Finish(kLinkOk);
+  // A line moved earlier goes to 9600 first, asked at the rate the loader
+  // hears now: each switch then has 9600 at one end, and a loader that one
+  // loses is at one of two rates, where BackToLineRate looks for it.
+  if (line_rate != kHome) {
+    std::int32_t code = SwitchBothSides(kHome, variant);
+    if (code != kLinkOk) code = BackToLineRate(line_rate, variant);
+    // Not found again, or 9600 was all that was asked for, or the port
+    // refused 9600 and the loader still answers at the rate it had.
+    if (code != kLinkOk || rate == kHome || Settings.BaudRate != kLoaderRate) return Finish(code);
+  }
+  // The port must take the rate before the loader is asked to move to it: a
+  // rate the adapter refuses would leave the loader where the host cannot
+  // follow.
   const bool port_takes_it = SetHostRate(static_cast<std::uint32_t>(rate)) == kLinkOk;
   if (SetHostRate(kLoaderRate) != kLinkOk) return BackToLineRate(rate, variant);
   if (!port_takes_it) return Finish(kLinkOk);
@@ -69,14 +82,15 @@
 }
 
 std::int32_t CP04::BackToLineRate(std::int32_t rate, std::int32_t variant) {
-  // The loader may have moved or not. Looked for at 9600 first; if it does
-  // not answer there, it is asked at the new rate to go back to 9600. Each
-  // look starts from a purge, so that bytes sent at the other rate are gone.
+  // The loader may have moved or not, between 9600 and rate, in either
+  // direction. Looked for at 9600 first; if it does not answer there, it is
+  // asked at rate to go back to 9600. Each look starts from a purge, so that
+  // bytes sent at the other rate are gone.
   SetHostRate(kLoaderRate);
   Purge();
   if (ConfirmVariant(variant) == kLinkOk) return Finish(kLinkOk);
   if (SetHostRate(static_cast<std::uint32_t>(rate)) == kLinkOk) {
-    DropInput();  // heard at 9600 from a loader at the new rate: garbage
+    DropInput();  // heard at 9600 from a loader at the other rate: garbage
     SetLoaderBaudRate(kLoaderRate);
   }
   SetHostRate(kLoaderRate);
